A ledger that runs over several sheets carries no page numbers, so once the printout is separated nobody can tell the order of the sheets or whether the last one is missing. Let users switch on a page number with the total, such as "2 / 3", at the top right of each ledger page by setting "[元帳頁番号]=1" in PRINT.INI. Without that setting, printouts and previews stay as they are.

At present `Run` opens the document, takes `in_.PrintFirstRow` as its first row and begins every page with `Furniture(cv)` before the rows. It keeps no page counter, so nothing in that loop could tell a page its place in the run. A ledger holds 23 rows per page and carries a balance to the head of each further page, so the order of the sheets matters when someone checks the figures on paper.

A running number alone would need only a counter, but it would not reveal that the final sheet is lost. I therefore want the total as well, and it has to be known before page 1 is drawn. Dividing the row count by `kLedgerRowsPerPage` would be wrong, because a page that opens with a carried balance has room for only 22 new rows. `PageCount` instead steps from the last row of one full page to the last row of the next: 22 rows on when the `kBalance` cell there is filled, 23 when it is empty. It stops once that row reaches `PrintLastRow` or lies past the grid. It reads one cell per full page, so the extra cost is small.

Take a grid of more than 50 rows, printed from row 1 to row 46. Today the pages come out without any number. With the setting on and a balance in rows 23 and 45, the steps are 23, 45 and 67, so the total is 3 and the second page shows "2 / 3". If the balance in row 23 is empty, the steps are 23 and 46, and the total is 2. A range that ends before its first page is full gives "1 / 1".

The switch belongs in PRINT.INI, where `Furniture` already reads its corner radius and frame width; a new field in the print input would oblige the callers to supply it. `IniFlag` is on only for the value "1", so a missing key leaves `pages` at 0 and no number is drawn, and existing printouts keep their drawing calls. The number goes between 2400 and 2850 units, above the frame, and ends in line with the frame's right edge at 2850. `TextOutInCell` narrows a text that is too wide for that space. `PageNumber` leaves the font at 11 points, which is harmless as long as `Row` sets its own font before its first text; I still have to check that.

The main risk is that `PageCount` and the loop in `Run` disagree about where a page ends. A test should record previews with the setting on and compare the printed total with the recorder's page count, for full pages with and without a balance in their last row, and for a range ending exactly on row 23. Another test should confirm that no number appears when the key is missing. The window passes either its preview recorder or none to the same function, so the printer and the preview get the same numbering.

@@ -55,9 +55,13 @@
     dev_.BeginDoc();
     int r = in_.PrintFirstRow;
     bool carry = false;
+    // "[元帳頁番号]=1" in PRINT.INI numbers the pages; 0 pages here means no numbers are drawn.
+    const int pages = IniFlag("PRINT.INI", "[元帳頁番号]=") ? PageCount() : 0;
+    int page = 0;
     while (r <= g.rowCount() - 1) {
       Canvas& cv = dev_.canvas();
       Furniture(cv);
+      if (pages > 0) PageNumber(cv, ++page, pages);
       for (int j = 1; j <= kLedgerRowsPerPage; ++j) {
         Row(cv, r, j, carry);
         // Compared with r + 1 so that the row equal to PrintLastRow is still drawn before the
@@ -121,6 +125,27 @@
     cv.LineTo(X(x2), Y(y2));
   }
 
+  // The pages Run opens, found without drawing. r is the last row of a full page; the next page
+  // repeats it when it has a balance to carry, and so takes one new row less.
+  int PageCount() const {
+    const StringGrid& g = in_.sg1;
+    int pages = 1;
+    int r = in_.PrintFirstRow + kLedgerRowsPerPage - 1;
+    while (r < in_.PrintLastRow && r <= g.rowCount() - 1) {
+      r += g.cell(kBalance, r).empty() ? kLedgerRowsPerPage : kLedgerRowsPerPage - 1;
+      ++pages;
+    }
+    return pages;
+  }
+
+  // "2 / 3" above the frame, ending at its right edge and clear of the customer's line, which
+  // ends at 2400.
+  void PageNumber(Canvas& cv, int page, int pages) {
+    Font(cv, "ＭＳ ゴシック", 11, kBlack);
+    const std::string t = std::to_string(page) + " / " + std::to_string(pages);
+    cv.TextOutInCell(X(2850 - Units(cv.TextWidth(t))), Y(215), t, X(2400), X(2850));
+  }
+
   // Corner radius and frame width come from PRINT.INI, defaulting to 30 and 8; a frame of 8 gives
   // clear_ = 5 pixels.
   void Furniture(Canvas& cv) {
